Adding a search or a book-out that its history already holds stores the same text a second time. Someone who repeats a few searches soon has ten slots full of copies, and once the history is full each repeat also pushes out the oldest entry. A repeated text should instead become the newest entry, with its earlier copies gone and the other entries kept in their order, also where the stored history already contains copies. Texts that differ in any character, case included, stay separate entries. New texts, empty texts and the stored keys should behave as today.

The cause is stated in AddToHistory itself: values are not compared, so a repeated one is stored again. The function has two paths. If slot 9 has a value, it calls shift and writes the new text to slot 9. Otherwise it writes the text to the first slot without a value. Neither path looks at what the slots contain, so a history of ten entries can consist of two or three distinct texts.

Two examples show the effect. Adding "rose", "leaf" and "rose" to an empty history currently gives "rose", "leaf", "rose" in slots 0 to 2. For a full history holding s0 to s9, adding s4 again shifts everything, drops s0, and leaves s1 to s9 in slots 0 to 8 with s4 in slot 9. So s4 is there twice, in slots 3 and 9, while s0 is lost although nothing new has arrived.

What I want is that a repeat moves to the newest position. Ignoring a repeat would be simpler, but then a text used a moment ago would keep its old rank and could be the next one pushed out. The header describes slot 0 as the oldest entry and the highest used slot as the newest, so moving the text is the behaviour that keeps this order meaningful.

The simplest way to move it is to take the text out first and then add it by the existing rules. Once the old slot is closed up, the history is one entry shorter, and the first slot without a value is the one just above the newest remaining entry. The order of the two steps matters for a full history: removal has to come before the test of slot 9. Removal empties slot 9, so the full path is not taken and the oldest other entry survives.

Closing up a slot is the same movement as ShiftHistory, only starting in the middle. I therefore give ShiftHistory a first and a last slot instead of writing a second copying loop. It still copies from low to high, so that each slot is read before it is overwritten, and it then empties the last slot explicitly. Today slot 9 becomes empty by reading slot 10, which never exists. The public functions pass 0 and 9, which gives the same stored result without that extra read.

The upper limit is also useful for a partly filled history. If a removal always ran up to slot 9, it would write empty values under keys that have never been used, and every write goes through to the settings file at once. So I look up the highest slot with a value and stop there. I search for it from the top down, because a file edited by hand may have an empty slot in the middle, and entries above it should still be compared.

Histories stored so far may already contain copies, so the comparison must not stop at the first match. I go through the slots from the highest used one down to 0 and remove each match. After a removal, the slots from that index upward hold only texts that have already been compared, so moving down by one skips nothing. The last used slot drops by one with each removal. With "rose", "leaf", "rose", "stem" stored, adding "rose" gives "leaf", "stem", "rose".

With these lines the first example ends as "leaf", "rose". In the second, s4 leaves slot 4, s5 to s9 move to slots 4 to 8, and s4 is written to slot 9. The result is s0 to s3, then s5 to s9, then s4: ten distinct texts with s0 still in slot 0. If the repeated text is already the newest, it is removed and written back to the same slot, so the history ends unchanged.

Empty text needs care, because a slot without a value also reads as an empty text. The removal step returns at once for a null or empty value, so such a value follows the two existing paths just as it does now. A new text matches no slot, so its result does not change either: it takes the first free slot, or slot 9 after a full shift.

I compare the texts exactly, with the equality operator of CString. CompareNoCase is available, but book-outs are recorded by path, and two paths that differ only in case may be different files on some file systems. For searches, folding case would replace the spelling the user typed before, which is a separate decision. The only cost of the exact comparison is that "Rose" and "rose" remain two entries, as they do today.

The shift parameter of AddToHistory no longer has a purpose. It passes only the field, whereas the movement now depends on slot numbers as well, and AddToHistory already knows the section. Calling ShiftHistory directly lets both callers drop the argument, and the book-out caller loses a lambda that exists only to discard the field. The signatures of the four public functions stay as they are, so the calls that pass a prefix and text, or a path, need no change.

Tests should pin down the stored slots and not only the number of entries. The useful cases are a repeat in a partly filled history, a repeat in a full one where slot 0 must survive, a repeat of the newest entry, and a history stored with copies. An eleventh distinct text must still drop the oldest, and two texts differing only in case must both stay. Running the repeat cases for book-outs too covers the plain number keys. Existing tests that add the same text twice, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * value per key through the shared settings functions. Nothing is cached here, so each read goes
  * back to the stored settings and supplies its own default. Numbered entries have no stored count:
  * the chart registry and the histories find their end by probing for the first key without a
- * value. Writers and readers therefore have to build exactly the same key text.
+ * value. Writers and readers therefore have to build exactly the same key text. A text added again
+ * to a history gives up its old slot instead of being stored twice.
  */
 #include "foundation/import_settings.h"
 
@@ -217,29 +218,62 @@
     return FormatKey("%s%d", field, slot);
 }
 
-// Runs from the low slots to the high ones, so each slot is read before it is overwritten: slot 1
-// goes to 0, then 2 to 1. The opposite order would spread one text over all the slots.
-void ShiftHistory(const char* section, const char* field)
-{
-    // Slot 9 takes the text of slot 10, which never exists, so it empties.
-    for (int i = 0; i < kHistorySlots; ++i)
+// The highest slot with a value, or -1 for an empty history. The search runs from the top, so an
+// empty slot in the middle does not hide the entries above it.
+int NewestHistorySlot(const char* section, const char* field)
+{
+    int slot = kHistorySlots - 1;
+    while (slot >= 0 && !HasSetting(section, HistoryKey(field, slot)))
+        --slot;
+    return slot;
+}
+
+// Drops the text of slot first: the texts above it, up to slot last, move down by one slot and
+// slot last empties. Runs from the low slots to the high ones, so each slot is read before it is
+// overwritten: from 0, slot 1 goes to 0, then 2 to 1. The opposite order would spread one text
+// over all the slots.
+void ShiftHistory(const char* section, const char* field, int first, int last)
+{
+    for (int i = first; i < last; ++i)
         WriteSettingString(section, HistoryKey(field, i),
                            GetSettingString(section, HistoryKey(field, i + 1), ""));
-}
-
-// A full history moves up by one (through shift) before the value takes its last slot.
-void AddToHistory(const char* section, const char* field, const char* value, void (*shift)(const char* field))
-{
+    WriteSettingString(section, HistoryKey(field, last), "");
+}
+
+// Takes the value out of every slot that holds exactly this text and closes the gaps.
+void RemoveFromHistory(const char* section, const char* field, const char* value)
+{
+    // A slot without a value reads as empty, so an empty text must not be looked for.
+    if (!value || !*value)
+        return;
+    int last = NewestHistorySlot(section, field);
+    // Runs downward, so a removal only moves texts that were compared already. It goes on after a
+    // match because a stored history may hold several copies.
+    for (int i = last; i >= 0; --i) {
+        if (GetSettingString(section, HistoryKey(field, i), "") == value) {
+            ShiftHistory(section, field, i, last);
+            --last;
+        }
+    }
+}
+
+// A value that the history holds already is taken out first, so that it moves to the newest place.
+// A history that is still full moves up by one before the value takes its last slot.
+void AddToHistory(const char* section, const char* field, const char* value)
+{
+    // Has to come before the test for a full history: a repeated value frees a slot itself, so the
+    // oldest entry need not go.
+    RemoveFromHistory(section, field, value);
     // Only slot 9 is tested, since slots fill from 0 upward and a value there means the history is
     // full. After the shift the new value replaces the emptied slot 9.
     if (HasSetting(section, HistoryKey(field, kHistorySlots - 1))) {
-        shift(field);
+        ShiftHistory(section, field, 0, kHistorySlots - 1);
         WriteSettingString(section, HistoryKey(field, kHistorySlots - 1), value);
         return;
     }
-    // While there is room, the value takes the first slot without one and nothing moves. With
-    // slots 0 to 3 filled it goes to slot 4. Values are not compared, so a repeated one is stored
-    // again.
+    // While there is room, the value takes the first slot without one and nothing else moves. With
+    // slots 0 to 3 filled a new value goes to slot 4. A repeated one goes to slot 3, which its
+    // removal has emptied.
     for (int i = 0; i < kHistorySlots; ++i) {
         if (!HasSetting(section, HistoryKey(field, i))) {
             WriteSettingString(section, HistoryKey(field, i), value);
@@ -252,23 +286,21 @@
 
 void AddMostRecentSearch(const char* field, const char* value)
 {
-    AddToHistory("MostRecentSearches", field, value, ShiftMostRecentSearches);
+    AddToHistory("MostRecentSearches", field, value);
 }
 
 void ShiftMostRecentSearches(const char* field)
 {
-    ShiftHistory("MostRecentSearches", field);
+    ShiftHistory("MostRecentSearches", field, 0, kHistorySlots - 1);
 }
 
 void AddMostRecentBookOut(const char* value)
 {
-    // The empty field makes the keys plain numbers, "0" to "9". The lambda captures nothing, so it
-    // converts to the function pointer AddToHistory expects, and it drops the field argument that
-    // ShiftMostRecentBookOuts does not take.
-    AddToHistory("MostRecentBookOuts", "", value, [](const char*) { ShiftMostRecentBookOuts(); });
+    // The empty field makes the keys plain numbers, "0" to "9".
+    AddToHistory("MostRecentBookOuts", "", value);
 }
 
 void ShiftMostRecentBookOuts()
 {
-    ShiftHistory("MostRecentBookOuts", "");
-}
+    ShiftHistory("MostRecentBookOuts", "", 0, kHistorySlots - 1);
+}
